The settings tests check the recent files of one window at a time. They check nothing of the list that covers every window, which is meant to run newest first, hold at most ten files and name the window that opened each one. A wrong order, a wrong window or a file written there while settings are off would go unnoticed. Please cover that list: its order and window names, its limit when one window opens many files, its silence while settings are off, and the files that join it by being read, dropped or opened. Results must not depend on entries left by other tests or earlier runs.

The checks in these places all ask `RecentFiles(window)`, which answers for one window. The program also keeps `RecentFilesOfAllWindows()`, which returns `TRecentFile` entries with a file name and a window. Its contract is newest first, at most ten, with the window name as `AddRecentFile` was given it. None of the checks I am touching looks at that second list.

That leaves a real hole. Suppose `AddRecentFile` stored the right file in the window's own list but put an empty window name into the shared one. `RecentFiles("frmOpeningTest").value(0)` would still equal the dropped file, and the present check would pass. The user would notice only when an entry could not be traced back to the window that reads it.

The main difficulty is isolation. The per-window checks are safe because each test uses its own window name, but the list across windows is by definition common to everything that writes settings. Entries from another test, or from an earlier run if the store survives it, can sit in the same list. A plain comparison of the whole list would therefore depend on what ran before.

A `QTemporaryDir` solves this, because its path belongs to one test in one run. I add a small helper, `FromAllWindows(dir)`, which walks the shared list and keeps only the entries whose folder is `dir.path()`. It gives each one as text, such as "frmOpeningTest: model.lst". One string comparison then covers the file, its window and its position, and a failure prints something readable.

I considered clearing the shared list before each test, in the way the tests clear a window's list with `WriteSetting(window + "/recentFiles", QStringList())`. That would need the key under which the shared list is stored, and the declarations do not give that key. Filtering by folder uses only the public function, so the tests do not become tied to a storage detail.

The core case uses two windows. `frmBudgetsTest` adds budget.lst, `frmLakesTest` adds lake.lst, and `frmBudgetsTest` adds zone.lst. The expected text is "frmBudgetsTest: zone.lst", "frmLakesTest: lake.lst", "frmBudgetsTest: budget.lst". An implementation that grouped files by window would put zone.lst and budget.lst next to each other and fail, while `RecentFiles` for each window would still look right. The same test confirms that each window's own list holds only its own files, and that opening budget.lst again brings it to the head of the shared list.

The limit deserves its own case because the two lists should react differently to it. `frmQuietTest` adds quiet.lst, and then `frmBusyTest` adds part0.lst to part9.lst. Those are ten newer files, so quiet.lst is eleventh in the shared list and must be gone from it, with part9.lst at the head. The quiet window has opened only one file, so its own list must still contain quiet.lst. A limit applied to the wrong list would show up here.

In the existing test of one window's order, I reuse the files it has already added. The window's list starts with run5.lst and run11.lst and no longer contains run0.lst, so the shared list should start with the same two names under `frmRecentTest` and also lack run0.lst. For the total I check that the whole list has at most ten entries, not that this folder supplies exactly ten, because the contract gives an upper bound and other entries may be present.

The test for settings that are off needs a little more setup. Its /data/kept.lst is written straight into one window's key with `WriteSetting`, so it never goes through `AddRecentFile` and says nothing about the shared list. I add a file from the temporary folder under `frmOffOtherTest` while settings are on. Once they are off, the shared list must read as empty, and adding new.lst must have no effect. When settings come back on, the folder's entries must be exactly "frmOffOtherTest: kept.lst". That shows both that the kept entry survives and that the refused one was not written.

The three remaining places follow a file that joins the list in the course of a command. After the guarded command ends, the shared list should hold only "frmReadTest: good.lst" for that folder. After the drop it should hold "frmOpeningTest: model.lst". After the window's own open command has handled good.lst and bad.lst, it should hold only "frmPlainOpenTest: good.lst". Because these comparisons cover the whole folder, a file that was refused for the window's list but slipped into the shared one would fail them.

Some things I deliberately leave unasserted. The contract does not say what happens when two different windows open the same file: the list might keep one entry or two. When budget.lst is reopened I therefore check only the head of the shared list and make no claim about the older entry. I also compare file names within the folder instead of raw paths, which avoids questions about how a path such as /data/new.lst is made absolute on Windows.

No production code has to change, and the checks already in these tests stay as they are. The expectations rest on the declared behaviour of `RecentFilesOfAllWindows()`. Its implementation probably shares the same enabled check as the other settings functions, but that is an inference, and the test with settings off is there to confirm it. The helper needs no new header, since `QFileInfo`, `QStringList` and `QTemporaryDir` are already in use here.

@@ -35,6 +35,21 @@
     ~SettingsOn() { SetSettingsEnabled(false); }
 };
 
+// What the list across windows has of the files in `dir`, in its order, each
+// as "window: file name". Other tests and earlier runs write to that list
+// too; a temporary folder is one test's own.
+QStringList FromAllWindows(const QTemporaryDir& dir)
+{
+    QStringList entries;
+    const QList<TRecentFile> files = RecentFilesOfAllWindows();
+    for (const TRecentFile& recent : files) {
+        const QFileInfo file(recent.fileName);
+        if (file.absolutePath() == dir.path())
+            entries << QString("%1: %2").arg(recent.window, file.fileName());
+    }
+    return entries;
+}
+
 class OpeningForm : public TMyForm {
 public:
     OpeningForm() : TMyForm("Opening window", 350) { setObjectName("frmOpeningTest"); }
@@ -63,6 +78,51 @@
     EXPECT_EQ(files[1], dir.filePath("run11.lst"));
     EXPECT_FALSE(files.contains(dir.filePath("run0.lst")));
     EXPECT_EQ(ReadSetting(window + "/lastFolder").toString(), dir.path());
+    // The list across windows has the same order and the same limit.
+    const QStringList everywhere = FromAllWindows(dir);
+    ASSERT_GE(everywhere.size(), 2);
+    EXPECT_EQ(everywhere[0], "frmRecentTest: run5.lst");
+    EXPECT_EQ(everywhere[1], "frmRecentTest: run11.lst");
+    EXPECT_FALSE(everywhere.contains("frmRecentTest: run0.lst"));
+    EXPECT_LE(RecentFilesOfAllWindows().size(), 10);
+}
+
+TEST(Settings, RecentFilesOfAllWindowsNameTheWindowOfEachFile)
+{
+    SettingsOn on;
+    const QString budgets = "frmBudgetsTest", lakes = "frmLakesTest";
+    WriteSetting(budgets + "/recentFiles", QStringList());
+    WriteSetting(lakes + "/recentFiles", QStringList());
+    QTemporaryDir dir;
+    const QString budget = dir.filePath("budget.lst"), lake = dir.filePath("lake.lst");
+    const QString zone = dir.filePath("zone.lst");
+    AddRecentFile(budgets, budget);
+    AddRecentFile(lakes, lake);
+    AddRecentFile(budgets, zone);
+    // Newest first whichever window it was, not window by window.
+    EXPECT_EQ(FromAllWindows(dir), (QStringList{"frmBudgetsTest: zone.lst", "frmLakesTest: lake.lst",
+                                                "frmBudgetsTest: budget.lst"}));
+    // Each window's own list has its own files only.
+    EXPECT_EQ(RecentFiles(budgets), (QStringList{zone, budget}));
+    EXPECT_EQ(RecentFiles(lakes), QStringList{lake});
+    AddRecentFile(budgets, budget);  // again: heads the list
+    EXPECT_EQ(FromAllWindows(dir).value(0), "frmBudgetsTest: budget.lst");
+}
+
+TEST(Settings, ABusyWindowPushesFilesOnlyFromTheListOfAllWindows)
+{
+    SettingsOn on;
+    const QString quiet = "frmQuietTest", busy = "frmBusyTest";
+    WriteSetting(quiet + "/recentFiles", QStringList());
+    WriteSetting(busy + "/recentFiles", QStringList());
+    QTemporaryDir dir;
+    AddRecentFile(quiet, dir.filePath("quiet.lst"));
+    EXPECT_EQ(FromAllWindows(dir), QStringList{"frmQuietTest: quiet.lst"});
+    for (int i = 0; i < 10; ++i) AddRecentFile(busy, dir.filePath(QString("part%1.lst").arg(i)));
+    const QStringList everywhere = FromAllWindows(dir);
+    EXPECT_EQ(everywhere.value(0), "frmBusyTest: part9.lst");
+    EXPECT_FALSE(everywhere.contains("frmQuietTest: quiet.lst"));  // the eleventh by now
+    EXPECT_EQ(RecentFiles(quiet), QStringList{dir.filePath("quiet.lst")});
 }
 
 // The open dialog offers the chosen file; it joins Recent Files only when
@@ -92,20 +152,26 @@
         EXPECT_TRUE(RecentFiles(window).isEmpty());
     });
     EXPECT_EQ(RecentFiles(window), QStringList{QFileInfo(good).absoluteFilePath()});
+    EXPECT_EQ(FromAllWindows(dir), QStringList{"frmReadTest: good.lst"});
     SetAppPrompts(nullptr);
 }
 
 TEST(Settings, OffMeansNothingIsReadOrWritten)
 {
+    QTemporaryDir dir;
     {
         SettingsOn on;
         WriteSetting("frmOffTest/recentFiles", QStringList{"/data/kept.lst"});
+        AddRecentFile("frmOffOtherTest", dir.filePath("kept.lst"));
     }
     ASSERT_FALSE(SettingsEnabled());  // as in batch runs and with --no-settings
     EXPECT_TRUE(RecentFiles("frmOffTest").isEmpty());
+    EXPECT_TRUE(RecentFilesOfAllWindows().isEmpty());
     AddRecentFile("frmOffTest", "/data/new.lst");
+    AddRecentFile("frmOffOtherTest", dir.filePath("new.lst"));
     SettingsOn on;
     EXPECT_EQ(RecentFiles("frmOffTest"), QStringList{"/data/kept.lst"});
+    EXPECT_EQ(FromAllWindows(dir), QStringList{"frmOffOtherTest: kept.lst"});
 }
 
 TEST(Settings, ADroppedFileOpensAndJoinsRecentFiles)
@@ -126,6 +192,7 @@
     QCoreApplication::sendEvent(&form, &drop);
     EXPECT_EQ(form.opened, QStringList{file});
     EXPECT_EQ(RecentFiles("frmOpeningTest").value(0), file);
+    EXPECT_EQ(FromAllWindows(dir), QStringList{"frmOpeningTest: model.lst"});
     // The Recent Files menu lists it and opens it again.
     emit form.RecentFilesMenu()->aboutToShow();
     ASSERT_FALSE(form.RecentFilesMenu()->actions().isEmpty());
@@ -218,6 +285,7 @@
     EXPECT_EQ(opened, (QStringList{good, "", bad, ""}));
     EXPECT_EQ(&AppPrompts(), &prompts);                             // put back afterwards
     EXPECT_EQ(RecentFiles("frmPlainOpenTest"), QStringList{good});  // only what could be read
+    EXPECT_EQ(FromAllWindows(dir), QStringList{"frmPlainOpenTest: good.lst"});
     EXPECT_EQ(prompts.shown().size(), 1u);                          // the error went through
 }
 
